Several pace tests would still pass if the pace check were wrong. The single row for `all` expects a met target, so it also passes if `all` matches no career. The sample career holds just tier milestones, so nothing shows that levels and tiers are kept apart. A pace file or career list with nothing in it satisfies the shipped-tables test. Please make these tests fail in such cases, confirm that a broken file makes the check itself fail, and cover columns in another order with a notes column. The tools' behaviour stays as it is.

The weakness is in what the tests take as proof. `PaceRowTest` calls `CheckPace` and compares `failures.empty()` with the expected `met`. An empty `failures` vector can mean that the career satisfied the target, but it can equally mean that the target was never applied. The row cases and the shipped-tables test both read the second situation as success.

The clearest example is `all,tier,10,game,not-before,5h`, which expects true. The sample career reaches tier 10 at exactly 5 h of game time, so a correct check reports no failure. If `all` were treated as an ordinary strategy name that matches nobody, the check would skip the career and also report no failure. Under the present lines both programs pass. With `all,tier,10,game,not-before,6h` expected to miss, a correct check finds 5 h earlier than 6 h and reports a failure, while the check that skips the career reports none and the case fails.

The second gap is the kind of milestone. `IdleCareer` holds tier 1 and tier 10 and nothing else, so a check that ignored `what` would go unnoticed. I give the career level 4 at 2 h of game time and 10 minutes of play, between the two tiers so that the milestones stay in the order of time. The existing row expectations do not move, because the tier 10 times are unchanged and no new tier appears.

The level number is chosen so that mixing up the kinds changes an answer. For `idle,tier,4,play,within,10m`, the first tier of at least 4 is tier 10, after 30 minutes of play, so the target is missed. A check that ignored `what` would find level 4 at 10 minutes and call it met. In the other direction, `idle,level,10,game,within,6h` must miss because level 10 is never reached, although tier 10 arrives at 5 h. The pair of level 4 rows, at 10 and 9 minutes, shows that levels are measured at all and that the limit is inclusive.

A higher tier already counts for a lower one in a `within` row. The same rule should hold for `not-before`, where it works against the career: tier 7 counts as reached at 5 h, so `idle,tier,7,game,not-before,6h` is a miss. Without this row, a check that looked for tier 7 exactly under `not-before` would treat it as never reached and let the career through.

In the test body I read the same file with `ReadPaceTargets` and require exactly one target before looking at failures. That rules out a row that was silently dropped and therefore looked met. I also compare `failures.size()` with 0 or 1 instead of testing for emptiness. One target against one career should give one failure for a miss, so a duplicated report no longer passes. I could have matched the failure text as well, but its wording is not something these tests should fix, and the count already says what matters.

The broken-rows test asks the reader about the file but never `CheckPace`. The header promises false, with the problem, when the file is broken, and the shipped-tables test depends on that promise through its `ASSERT_TRUE`. I call the check on the same broken file and expect false and a mention of `pace.csv:2:`. The `error` string is cleared first, because it still holds the reader's text, which would otherwise satisfy the search even if `CheckPace` wrote nothing.

`PaceTarget`'s description also says that columns are found by name and that others, such as notes, are ignored. A reader that took columns by position could pass the broken-rows test, so I add a file whose columns are reversed and start with a note. Its two rows differ in strategy, value, clock, bound and time, and I check each parsed field, including the line. For example, `10m` becomes 600 seconds and `30d` becomes 30 × 86400 seconds. Since the two rows take opposite values of `playClock` and `within`, the defaults of those members cannot hide a column that was not read.

The shipped-tables test only reports the failures that `CheckPace` collects. If the strategy list were empty there would be no careers, and if `pace.csv` held only a header there would be no targets; either way the loop over `failures` has nothing to print and the test is green. I assert that both are non-empty just before the check. I considered also requiring each target's time to fit inside the simulated days, but that would be a new rule for the designer's data, and whether the shipped rows respect it still has to be checked, so I leave it out.

All of this stays within the tests and uses functions that the tools already declare. No existing expectation is loosened: the emptiness comparison becomes a stricter count, and the earlier rows keep their expected results. The new expectations follow from the documented meaning of `within`, `not-before`, `all` and `what`, so they should hold for the program as it stands.

@@ -18,12 +18,13 @@
 
 const char* kHeader = "strategy,what,value,clock,bound,time\n";
 
-// A career of idle that reaches tier 10 at game time 5 h, after 30 min of play, and never tier 36.
+// A career of idle that reaches level 4 at game time 2 h, after 10 min of play, and tier 10 at 5 h,
+// after 30 min of play. It never reaches level 10 or tier 36.
 balance::CareerResult IdleCareer() {
     balance::CareerResult c;
     c.strategy = "idle";
     c.days = 10;
-    c.milestones = {{"tier", 1, 0, 0}, {"tier", 10, 5 * 3600, 1800}};
+    c.milestones = {{"tier", 1, 0, 0}, {"level", 4, 2 * 3600, 600}, {"tier", 10, 5 * 3600, 1800}};
     return c;
 }
 
@@ -46,8 +47,13 @@
     const std::string file = WriteFile(folder, "pace.csv", std::string(kHeader) + GetParam().row + "\n");
     std::vector<std::string> failures;
     std::string error;
+    // A row that the reader dropped would leave no failure either, and so look met.
+    const auto targets = balance::ReadPaceTargets(file, &error);
+    ASSERT_TRUE(targets.has_value()) << error;
+    ASSERT_EQ(targets->size(), 1u);
     ASSERT_TRUE(balance::CheckPace(file, {IdleCareer()}, failures, &error)) << error;
-    EXPECT_EQ(failures.empty(), GetParam().met) << (failures.empty() ? "" : failures.front());
+    // One row against one career: a miss is exactly one failure.
+    EXPECT_EQ(failures.size(), GetParam().met ? 0u : 1u) << (failures.empty() ? "" : failures.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaceRowTest,
@@ -56,8 +62,16 @@
                                            PaceCase{"idle,tier,10,game,within,4h", false},
                                            PaceCase{"all,tier,10,game,not-before,5h", true},
                                            PaceCase{"idle,tier,10,game,not-before,6h", false},
+                                           // A miss for "all" too: a met row alone could mean it matches nobody.
+                                           PaceCase{"all,tier,10,game,not-before,6h", false},
                                            // A higher tier reached counts for a lower one.
                                            PaceCase{"idle,tier,7,play,within,30m", true},
+                                           PaceCase{"idle,tier,7,game,not-before,6h", false},
+                                           // A level does not count for a tier, nor a tier for a level.
+                                           PaceCase{"idle,level,4,play,within,10m", true},
+                                           PaceCase{"idle,level,4,play,within,9m", false},
+                                           PaceCase{"idle,tier,4,play,within,10m", false},
+                                           PaceCase{"idle,level,10,game,within,6h", false},
                                            // Never reached: a miss for within, met for not-before.
                                            PaceCase{"idle,tier,36,game,within,30d", false},
                                            PaceCase{"idle,tier,36,game,not-before,30d", true},
@@ -86,9 +100,43 @@
     for (int line = 2; line <= 7; ++line) EXPECT_NE(error.find("pace.csv:" + std::to_string(line) + ":"), std::string::npos) << error;
     EXPECT_EQ(error.find("pace.csv:8:"), std::string::npos) << error;
 
+    // The check itself must not take a broken file for one whose targets are met.
+    std::vector<std::string> failures;
+    error.clear();
+    EXPECT_FALSE(balance::CheckPace(file, {IdleCareer()}, failures, &error));
+    EXPECT_NE(error.find("pace.csv:2:"), std::string::npos) << error;
+
     const std::string noColumn = WriteFile(TempFolder("pace_header"), "pace.csv", "strategy,what,value\n");
     EXPECT_FALSE(balance::ReadPaceTargets(noColumn, &error));
     EXPECT_NE(error.find("no column \"clock\""), std::string::npos) << error;
+}
+
+// Columns may stand in any order, and a column of notes is ignored.
+TEST(PaceFileTest, ColumnsAreFoundByName) {
+    const std::string file = WriteFile(TempFolder("pace_columns"), "pace.csv",
+                                       "note,time,bound,clock,value,what,strategy\n"
+                                       "opening,10m,within,play,10,tier,greedy\n"
+                                       "endgame,30d,not-before,game,36,tier,idle\n");
+    std::string error;
+    const auto targets = balance::ReadPaceTargets(file, &error);
+    ASSERT_TRUE(targets.has_value()) << error;
+    ASSERT_EQ(targets->size(), 2u);
+    const balance::PaceTarget& opening = targets->front();
+    EXPECT_EQ(opening.line, 2);
+    EXPECT_EQ(opening.strategy, "greedy");
+    EXPECT_EQ(opening.what, "tier");
+    EXPECT_EQ(opening.value, 10);
+    EXPECT_TRUE(opening.playClock);
+    EXPECT_TRUE(opening.within);
+    EXPECT_DOUBLE_EQ(opening.seconds, 600);
+    const balance::PaceTarget& endgame = targets->back();
+    EXPECT_EQ(endgame.line, 3);
+    EXPECT_EQ(endgame.strategy, "idle");
+    EXPECT_EQ(endgame.what, "tier");
+    EXPECT_EQ(endgame.value, 36);
+    EXPECT_FALSE(endgame.playClock);
+    EXPECT_FALSE(endgame.within);
+    EXPECT_DOUBLE_EQ(endgame.seconds, 30 * 86400);
 }
 
 // The shipped tables keep the pace their own targets ask for.
@@ -102,6 +150,11 @@
     }
     std::vector<std::string> failures;
     std::string error;
+    // Without careers or targets there would be no failure to report.
+    ASSERT_FALSE(careers.empty());
+    const auto targets = balance::ReadPaceTargets(tables + "/pace.csv", &error);
+    ASSERT_TRUE(targets.has_value()) << error;
+    ASSERT_FALSE(targets->empty());
     ASSERT_TRUE(balance::CheckPace(tables + "/pace.csv", careers, failures, &error)) << error;
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
